When a folder walk ends on a system error at a path that is a symbolic link, the error line gives the link's path and the system's reason, but not where the link leads. "Permission denied" or "No such file or directory" is then puzzling, because the link itself is there and the trouble lies at its target. Please have the line also show the link's target after the reason, written as the link holds it, including when the path was typed with a trailing slash. Lines for other paths, and for errors that only mean the process or system ran short of files or memory, should stay as they are.

The `fail_scan` overload that takes an error number ends the run with a reason built from that number alone: it asks `boost::system::error_code` for the message, decodes it and hands it on together with `what` and `path`. Nothing there looks at what `path` is. A regular file, a folder and a symbolic link therefore get the same reason text for the same error.

For a link, that text points at the wrong place. The walk judges links by their targets, so a status query on a link fails because of something at the other end. Suppose the top folder is given as `photos`, a link to `/mnt/disk/photos`, and that disk is not mounted. `stat` fails with `ENOENT`, and the reason passed on today is "No such file or directory", although `photos` plainly exists. A link into a folder without search permission gives "Permission denied" in the same way. The user has to find out that the path is a link before the line makes sense.

I want the reason to end with the target, so the first example becomes "No such file or directory (it is a link to '/mnt/disk/photos')". The system's message stays first and unchanged, and the addition follows it. The target goes through `readable_path`, because it consists of arbitrary bytes just as a path does, and a control character in it must not reach the terminal.

The other obvious place to learn the target is where the entry is judged, with the folder still open. However, `walk_failure` carries only `what`, `path` and `error`, so the target would need a new field in a header that other code uses. It would also miss the failures that the walk raises directly with an `errno`, such as the status of the top folder or a folder that cannot be opened. Doing it in the `fail_scan` overload that takes the number covers those direct calls. Kept failures raised by `raise_walk_failure` most likely pass through the same overload, which should keep the line the same whichever route a failure takes. The overload that takes a ready-made reason, used for a folder moved during the walk, needs no target and is left alone.

The price is that the link is read by its path when the failure is raised, slightly after the error occurred. If it has been removed meanwhile, or the path is no link, `readlink` fails and `link_target` returns an empty string, so the reason is exactly today's. That is a fair outcome for a detail that only helps the reader. The error number arrives by value, so a failing `readlink` that overwrites `errno` cannot change the message.

A trailing slash needs care, because `readlink` on `photos/` follows the link and then finds a folder or nothing at all. `link_target` drops trailing slashes before asking, but keeps the single one of `/`. With `photos/` as input, the reason therefore ends in the same target as with `photos`. Only the lookup uses the shortened form, and the path passed on to the message keeps its slash. The buffer is `PATH_MAX` bytes, which is room enough for a link target on Linux and is why `<climits>` is needed. A relative target such as `../locked/a` is shown as it stands, and for a chain of links only the first step is named, since that is what the link at this path holds.

Some errors have nothing to do with the target. If a linked folder cannot be opened because of `EMFILE`, "Too many open files" is the whole story, and a target after it would send the user to the wrong place. I treat `EMFILE`, `ENFILE` and `ENOMEM` as such shortages and return the plain message for them.

A test should raise a failure with `ENOENT` on a dangling link and expect the target in the text, both with and without a trailing slash. It should also check that a missing path that is no link gives the bare message, and that `EMFILE` on a link does too. Since `fail_scan` takes the error number as an argument, these cases need no special permissions.

@@ -1,5 +1,6 @@
 // Reading a folder's listing (getdents64) and one status query per entry, relative to the open
 // folder; failures are returned, so a walk can raise them where they belong in its order.
+// A failure raised on a link also says where the link leads: the trouble is mostly there.
 #include "walk/folder_listing.hpp"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -134,6 +136,33 @@
     return {};
 }
 
+// Whether the process or the system ran short of something: no fault of what the path leads to.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Where the link at path leads, as the link itself holds it; empty when path is no link or is
+// gone by now. A "/" at the end would have the link followed, so it is left off.
+std::string link_target(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    char target[PATH_MAX];
+    const ssize_t got = ::readlink(path.c_str(), target, sizeof target);
+    if (got <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(got));
+}
+
+// The system's message for error, and where path leads when it is a link.
+std::wstring failure_reason(const std::string& path, int error) {
+    std::wstring reason =
+        decode_utf8(boost::system::error_code(error, boost::system::system_category()).message());
+    if (is_shortage(error)) return reason;
+    const std::string target = link_target(path);
+    if (!target.empty()) {
+        reason += L" (it is a link to '" + readable_path(target) + L"')";
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool is_excluded(const std::vector<exclude_pattern>& excludes, const std::string& name,
@@ -151,9 +180,7 @@
 }
 
 [[noreturn]] void fail_scan(const wchar_t* what, const std::string& path, int error) {
-    fail_scan(
-        what, path,
-        decode_utf8(boost::system::error_code(error, boost::system::system_category()).message()));
+    fail_scan(what, path, failure_reason(path, error));
 }
 
 [[noreturn]] void raise_walk_failure(const walk_failure& failure) {
